Each thread keeps full-size blocks of JSON documents that are gone, and frees them only when the thread ends. One unusually large document can therefore leave up to 32 MiB tied up in a long-lived thread, even if that thread handles only small documents afterwards.

As further documents go on that thread, kept blocks that stay unused should be freed step by step until the surplus is gone. A thread whose documents regularly need the blocks should go on reusing them without extra page faults. Parsing results and the upper bound must stay as they are.

The cache exists for a good reason, which its comment states: a large document that is freed at once gives its memory back, and the next document faults all the pages in again. Keeping full-size blocks per thread avoids that. What I want to change is only how long an unneeded block stays.

Today a kept block leaves the cache in two ways. Either `Take` hands it to a new document, or `~BlockCache` frees it when the thread ends. `LIMIT` caps the total at `32u << 20` bytes, but nothing lowers the total when demand falls. A worker thread usually lives as long as the process, so its largest document determines how much memory it holds for good.

The cache has no record of demand. `bytes` says how much is kept now, but not whether anyone needed it. The useful figure is the lowest value that `bytes` reaches over a period. If the cache never falls below some amount, that amount was surplus throughout the period, however busy the cache was above it. I add a field `idle` for this figure, and `Take` lowers it with `std::min` after it subtracts `SIZE`. Adding blocks raises `bytes` and cannot lower the minimum, so that side needs no change.

Next I need a period. A clock would mean reading the time in a destructor and choosing a duration that suits every program. Counting documents is cheaper and follows the actual workload, so `~JsonArena` calls `DocumentGone` once its blocks have been dealt with. Every 64th call on a thread looks at `idle` and then starts a new period. Small documents that never use a full-size block count as well, and they have to, because a thread that has moved on to small documents is exactly the one holding surplus memory.

I considered simply lowering `LIMIT`, but that would hurt threads that really do read large documents one after another, and the smaller surplus would still stay until the thread ends. Emptying the whole cache every so often would bring back the page faults the cache is there to prevent. The low-water mark separates the two situations: a thread that regularly drains its cache has an `idle` of zero and loses nothing.

When there is a surplus, I free half of it, rounded up to whole blocks, rather than all of it. A large document that arrives once every hundred or so documents then still finds a good part of its memory. Rounding up matters for the last block: with plain integer division, a single idle block would give zero and stay until the thread ends.

Take a thread whose cache is filled to the limit by one huge document. `BLOCK_SIZE` is 64 KiB less the two header words, so `SIZE` is 65536 bytes and 32 MiB is 512 blocks. If only small documents follow, the present code still holds all 512 after a million of them. With the new code, the first check finds an `idle` of zero, provided the cache was empty before, and sets it to the full amount. The following checks leave 256, 128, 64 and so on down to 1 and then 0. That is ten halvings, so the cache is empty after at most 704 further documents.

Now take a thread that keeps 40 blocks while the largest document in each period needs 30. The lowest level is 10 blocks, so the first such check frees 5 and leaves 35. The next checks see surpluses of 5, 2 and 1 and leave 32, 31 and 30 blocks. From there `idle` reaches zero in every period and the cache stays at 30, which is what the documents use. At present it would stay at 40.

The order of events in `~JsonArena` needs some thought. If the document that has just returned hundreds of blocks is also the 64th, those blocks must not count as surplus straight away. They do not, because `idle` is a minimum over the past period and adding blocks does not raise it. The new period then starts with `idle` equal to `bytes`, so fresh blocks get at least one full period in which to prove useful.

Which blocks to free matters too. `Take` removes from the head of the list, so the blocks that stayed unused are the ones at the far end. `Shrink` therefore walks past the part to be kept, cuts the list there and frees the rest. Freeing from the head would be shorter, but it would throw away the most recently used blocks, whose pages are most likely still in the processor's caches. The walk covers at most 512 links once per 64 documents, which is cheap next to parsing.

`Shrink(0)` does exactly what the loop in `~BlockCache` does, so the destructor calls it and there is one place that frees kept blocks. The address sanitizer handling carries over: the present loop already reads `next` before it calls `ASAN_UNPOISON_MEMORY_REGION`, and the new loop uses the same order, so each block is addressable again before `std::free` gets it. `Shrink` also sets `bytes` to what is left and lowers `idle` to match, which keeps `idle` from exceeding `bytes` and the subtraction in `DocumentGone` from wrapping around.

Some things deliberately stay outside this. A thread that stops releasing documents altogether makes no further checks, so its blocks wait for the thread to end as they do now; handling that would need a timer or a call from outside. Documents may also be released on a thread other than the one that parsed them. The count is kept where the document goes, which is also where its blocks are kept, so a thread that only releases documents sheds its surplus too. All of this state is `thread_local`, so no locking is involved.

A test can drive this through `JsonArena::Create`, `Allocate` and `Release` on a thread of its own, with allocation counting around it. It should show that after one large document and 704 small ones the full-size blocks have been freed, and that a run of equally large documents allocates no new full-size blocks after the first. The same sequences under the address sanitizer, including the thread's exit, should confirm that nothing leaks and that no block is freed while still poisoned.

@@ -11,14 +11,18 @@
 
 // Full-size blocks of documents that went, kept for the next documents parsed on the same
 // thread: a large document freed at once is otherwise handed back to the system, and the next
-// one faults all its pages in again. Bounded, and freed when the thread ends. Under the address
-// sanitizer a kept block is marked unaddressable, so that a value read after its document went
-// is still caught.
+// one faults all its pages in again. Bounded, and freed when the thread ends; before that, blocks
+// that the thread's documents turn out not to need are freed step by step as documents go, so
+// that one very large document does not tie up its memory for the rest of the thread's life.
+// Under the address sanitizer a kept block is marked unaddressable, so that a value read after
+// its document went is still caught.
 struct BlockCache
 {
     static constexpr size_t LIMIT = 32u << 20;
     // A block with its header.
     static constexpr size_t SIZE = JsonArena::BLOCK_SIZE + 2 * sizeof(void*);
+    // So many documents go on the thread between two checks for blocks that nobody needs.
+    static constexpr size_t DOCUMENTS_PER_CHECK = 64;
 
     struct Free
     {
@@ -26,6 +30,11 @@
     };
     Free* blocks = nullptr;
     size_t bytes = 0;
+    // The least that `bytes` has been since the last check: that much was kept all the time
+    // without being of use to any document. Never more than `bytes`.
+    size_t idle = 0;
+    // The documents that went since the last check.
+    size_t documents = 0;
 
     void* Take()
     {
@@ -34,6 +43,7 @@
         {
             blocks = block->next;
             bytes -= SIZE;
+            idle = std::min(idle, bytes);
             ASAN_UNPOISON_MEMORY_REGION(block, SIZE);
         }
         return block;
@@ -51,15 +61,52 @@
         return true;
     }
 
+    // Counts a document that went, its blocks being given already. Every so many documents,
+    // half of the blocks that were idle since the last check are freed (rounded up, so that
+    // the last one goes too). Only half, so that a large document that comes now and then
+    // still finds a part of its memory here.
+    void DocumentGone() noexcept
+    {
+        if (++documents < DOCUMENTS_PER_CHECK)
+        {
+            return;
+        }
+        if (idle > 0)
+        {
+            const size_t surplus = (idle / SIZE + 1) / 2;
+            Shrink(bytes - surplus * SIZE);
+        }
+        documents = 0;
+        idle = bytes;
+    }
+
+    // Frees blocks until no more than `keep` bytes are left. Blocks are taken from the front of
+    // the list, so those at its end have been idle the longest, and they are the ones to go.
+    void Shrink(size_t keep) noexcept
+    {
+        Free** link = &blocks;
+        size_t kept = 0;
+        while (*link != nullptr && kept + SIZE <= keep)
+        {
+            link = &(*link)->next;
+            kept += SIZE;
+        }
+        Free* block = *link;
+        *link = nullptr;
+        while (block != nullptr)
+        {
+            Free* next = block->next;
+            ASAN_UNPOISON_MEMORY_REGION(block, SIZE);
+            std::free(block);
+            block = next;
+        }
+        bytes = kept;
+        idle = std::min(idle, bytes);
+    }
+
     ~BlockCache()
     {
-        while (blocks != nullptr)
-        {
-            Free* next = blocks->next;
-            ASAN_UNPOISON_MEMORY_REGION(blocks, SIZE);
-            std::free(blocks);
-            blocks = next;
-        }
+        Shrink(0);
     }
 };
 
@@ -91,6 +138,8 @@
         }
         m_blocks = next;
     }
+    // Small documents count as well: they are what shows that kept blocks are not needed.
+    cache.DocumentGone();
 }
 
 void JsonArena::Adopt(std::string& text)
